The HUD checks barely touch two of the rules they stand for. The mph reading is checked only at 0 and 100 km/h, so rounding near a half, the 999 limit and non-finite speeds go unchecked in that unit. The last-seconds timer is checked only while time runs down; nothing covers time being raised back to 5 s or more, or the whole seconds the timer keeps. The pulse is checked only at its own 0.3 length. Please cover these cases, and check that the shown speed climbs without skipping or stepping back. Existing expectations must stay.

The speed table is thorough for km/h and thin for mph. Its mph rows are 100 km/h, which shows 62, and 0, which shows 0. Neither comes near a rounding boundary or the upper limit. The header documents the order for mph: multiply by 0.621371, round half to even, then clamp to 0..999. The two mph rows hold whether or not that order is respected, so a regression in the order would pass unnoticed.

A concrete input shows the gap. For 1500 km/h the documented rule gives about 932.06, which shows as 932. If the clamp came before the conversion, 999 would be converted instead, giving about 620.75 and a display of 621. The present mph rows still see 62 and 0 in both versions, because neither input reaches the limit. A row that expects 932 separates the two. I pair it with 1700 km/h, which converts to about 1056 and must show 999, so that the limit itself is also exercised in mph.

For rounding I want pairs that straddle a half after conversion, not exact halves. The factor 0.621371 makes an exact half in mph depend on float representation, and a check that hangs on the last bit would be fragile. So I take 0.8 km/h, about 0.497 mph, which shows 0, and 0.81 km/h, about 0.503 mph, which shows 1. The pair 160 and 161 km/h does the same job at the change from two digits to three, showing 99 and 100. Exact ties remain the business of the km/h rows, where inputs such as 98.5 are held exactly.

Negative and non-finite speeds deserve mph rows too, because a conversion sits in front of the guard. NaN times the factor is still NaN and must show 0, infinity must show 999, and a negative speed must show 0. Negative infinity has no row next to the existing infinity one, so I add it for both units. It follows from the lower bound of the documented clamp.

Rows pin single points, so I also want one sweep over the range a car passes through. From 0 to 2000 km/h in quarter steps, the shown number must not fall, must not rise by more than one per step, must not exceed 999, and must end at 999. A quarter step moves the unrounded value by at most 0.25, so rounding can advance the display by at most one. Quarters are exact in float at this magnitude, which means the loop variable accumulates no error. I use ASSERT inside the loop so that one broken step does not produce thousands of failures.

The timer table checks the return value of Advance and ignores the state it keeps. The header documents currentTime as the whole seconds left this frame, and that value decides the tick. I give each frame its expected whole second. The frame at 0.2 s leaves 0 and the frame at -0.1 s leaves -1. Today the last frame only says that a tick sounds. With the extra column it also says why: the second is rounded down, not towards zero, since truncation would give 0 twice and no change.

I do not check previousTime after the call. Its comment says it is the frame before, but whether it holds the older value or has already been brought up to date once Advance returns is something I would have to confirm in the implementation. Pinning that would add little, because the tick already depends on the comparison between the two.

The frames in the table only go down. The remaining time can probably also go up in a race, for example when a mode grants extra seconds, and the rule covers that: no tick sounds at 5 s or more, even if the whole second changes. So a separate test starts at 3.5 s, ticks at 2.5 s, and is raised to 8 s, where it must be silent and hold 8. It then falls to exactly 5 s, still silent, and ticks again at 4.9 s. After a further tick at 2.9 s it is raised to exactly 5 s, which checks the strict bound from the other direction. I keep this apart from the table because the table reads as one uninterrupted countdown.

The pulse is checked through TimerPulseScale, where the length is always 0.3. PingPong takes the length as a parameter, so a version that ignored it would still satisfy those expectations. With a length of 2, the value should rise to 2 at time 2, return to 1 at time 3, reach 0 at time 4, and be 1.5 at time 5.5 in the second cycle. These numbers are exact in float, so the comparison can be tight, whereas the nearby 0.3 checks at later times need a tolerance.

Every new expectation comes from the documented rules or from behaviour that the present checks already imply, so the program itself should need no change. The existing rows and their expected results stay, and the frames only gain a value. PingPong needs a using declaration beside the other two, and the opening comment should mention it, because the file now checks it directly.

@@ -1,5 +1,5 @@
 // The race screens' rules that are numbers and texts: the HUD's speed display and last-seconds
-// timer, and the pause screen's booster block.
+// timer, the ping-pong behind its pulse, and the pause screen's booster block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace {
 
 using game::PauseBoosterTable;
+using game::PingPong;
 using game::SpeedDisplayValue;
 
 TEST(HudSpeedDisplay, RoundsHalfToEvenAndClampsToThreeDigits) {
@@ -24,26 +25,65 @@
       {98.5f, true, 98},  {999.4f, true, 999}, {1000.f, true, 999},
       {1e30f, true, 999}, {-3.f, true, 0},     {std::numeric_limits<float>::quiet_NaN(), true, 0},
       {100.f, false, 62}, {0.f, false, 0},     {std::numeric_limits<float>::infinity(), true, 999},
+      // mph: converted first, then rounded and clamped
+      {0.8f, false, 0},   {0.81f, false, 1},   {160.f, false, 99},
+      {161.f, false, 100}, {1500.f, false, 932}, {1700.f, false, 999},
+      {-3.f, false, 0},   {std::numeric_limits<float>::quiet_NaN(), false, 0},
+      {std::numeric_limits<float>::infinity(), false, 999},
+      {-std::numeric_limits<float>::infinity(), true, 0},
+      {-std::numeric_limits<float>::infinity(), false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpeedDisplayValue(c.kmh, c.kmhUnit), c.shown) << c.kmh << (c.kmhUnit ? " km/h" : " mph");
 }
 
+TEST(HudSpeedDisplay, ClimbsOneByOneToTheLimitAsTheSpeedRises) {
+  for (bool kmhUnit : {true, false}) {
+    SCOPED_TRACE(kmhUnit ? "km/h" : "mph");
+    int previous = 0;
+    // Quarters are exact in float: the sum does not drift.
+    for (float kmh = 0.f; kmh <= 2000.f; kmh += 0.25f) {
+      const int shown = SpeedDisplayValue(kmh, kmhUnit);
+      ASSERT_GE(shown, previous) << "at " << kmh;
+      ASSERT_LE(shown, previous + 1) << "at " << kmh;
+      ASSERT_LE(shown, 999) << "at " << kmh;
+      previous = shown;
+    }
+    EXPECT_EQ(previous, 999);
+  }
+}
+
 TEST(HudTimer, TicksOncePerWholeSecondBelowFiveSeconds) {
-  // Remaining time frame by frame, and whether the tick sounds on that frame.
+  // Remaining time frame by frame, its whole seconds, and whether the tick sounds on that frame.
   struct Frame {
     float remaining;
+    int wholeSeconds;
     bool tick;
   };
   const std::vector<Frame> frames = {
-      {6.2f, false}, {5.6f, false}, {5.0f, false},  // exactly 5 s: no tick
-      {4.98f, true}, {4.5f, false}, {4.01f, false},
-      {3.99f, true}, {3.2f, false}, {1.0f, true},  // two seconds crossed in one frame: still one tick
-      {0.5f, true},  {0.2f, false}, {-0.1f, true},
+      {6.2f, 6, false}, {5.6f, 5, false}, {5.0f, 5, false},  // exactly 5 s: no tick
+      {4.98f, 4, true}, {4.5f, 4, false}, {4.01f, 4, false},
+      {3.99f, 3, true}, {3.2f, 3, false}, {1.0f, 1, true},  // two seconds crossed in one frame: still one tick
+      {0.5f, 0, true},  {0.2f, 0, false}, {-0.1f, -1, true},  // rounded down, not towards zero
   };
   game::TimerTick timer;
   timer.Advance(7.f);
-  for (const Frame& f : frames) EXPECT_EQ(timer.Advance(f.remaining), f.tick) << "at " << f.remaining << " s";
+  for (const Frame& f : frames) {
+    EXPECT_EQ(timer.Advance(f.remaining), f.tick) << "at " << f.remaining << " s";
+    EXPECT_EQ(timer.currentTime, f.wholeSeconds) << "at " << f.remaining << " s";
+  }
+}
+
+TEST(HudTimer, FallsSilentWhenTimeIsRaisedToFiveSecondsOrMore) {
+  game::TimerTick timer;
+  timer.Advance(3.5f);
+  EXPECT_TRUE(timer.Advance(2.5f));
+  EXPECT_FALSE(timer.Advance(8.f));  // the whole second changes, but not below 5 s
+  EXPECT_EQ(timer.currentTime, 8);
+  EXPECT_FALSE(timer.Advance(5.f));
+  EXPECT_TRUE(timer.Advance(4.9f));  // and the ticks come back
+  EXPECT_TRUE(timer.Advance(2.9f));
+  EXPECT_FALSE(timer.Advance(5.f));  // raised to exactly 5 s: no tick
 }
 
 TEST(HudTimer, PulsesBetweenOneAndOnePointThreeEverySixTenths) {
@@ -52,6 +92,16 @@
   EXPECT_NEAR(game::TimerPulseScale(0.45f), 1.15f, 1e-5f);
   EXPECT_NEAR(game::TimerPulseScale(0.6f), 1.f, 1e-5f);
   EXPECT_NEAR(game::TimerPulseScale(12.15f), 1.15f, 1e-4f);
+}
+
+TEST(HudTimer, PingPongTurnsBackAtItsLength) {
+  // Another length than the pulse's 0.3, and one that floats hold exactly.
+  EXPECT_FLOAT_EQ(PingPong(0.f, 2.f), 0.f);
+  EXPECT_FLOAT_EQ(PingPong(1.5f, 2.f), 1.5f);
+  EXPECT_FLOAT_EQ(PingPong(2.f, 2.f), 2.f);
+  EXPECT_FLOAT_EQ(PingPong(3.f, 2.f), 1.f);
+  EXPECT_FLOAT_EQ(PingPong(4.f, 2.f), 0.f);
+  EXPECT_FLOAT_EQ(PingPong(5.5f, 2.f), 1.5f);  // the second cycle
 }
 
 TEST(PauseBooster, TheTableOfChargeFillButtonAndGlows) {
